The preset test spells out the resolution numbers as loose integers and checks them field by field, with the shared tension kept apart from the table. State each preset's numbers as one complete set and compare it whole, so the table is easier to read and maintain.

Each row of the preset table holds a level, a menu text and five separate ints: atom, bond, selection, spline and ribbon. The loop then compares those five ints with the fields of quality.Values() one at a time. The tension is not in the table at all, since 1.25f is written directly into its own check. After that the loop copies the values into before, only to confirm that switching to Custom leaves them alone. The case struct therefore repeats most of Resolutions by hand, and a reader has to put a preset together from two places.

Resolutions already has a defaulted operator==, so the simplest form is for each row to carry a Resolutions named expected, tension included. One comparison after SetLevel(c.level) then covers all six fields. The same expected value also serves after the switch to Custom, which makes before unnecessary. I considered a helper that compares field by field, but it would keep the duplicated field list and only move it. Whole-object equality also takes in any field that Resolutions gains later, which the separate checks would miss.

For High, the present code checks 25, 20, 20, 10 and 10 and then the tension 1.25f. The new code compares with {25, 20, 20, 10, 10, 1.25f} in one step. Suppose SetLevel left the tension at the 1.5f that SetCustom put there: the present tension check fails, and so does the new comparison. If High wrongly gave a bond of 15, the present bond check fails but the comparison with before still passes, whereas both new comparisons fail.

Two details differ. EXPECT_FLOAT_EQ allows a small rounding difference, while operator== is exact. 1.25f is exactly representable and the presets probably store that literal, so the stricter comparison should hold, though the stored value for Low is worth checking. A failure also no longer names the wrong field, only the preset through c.menu. I accept that for a table this small, where the expected set sits in a single row. The level and menu text checks stay as they are.

@@ -18,12 +18,12 @@
     struct Case {
         GraphicsQuality level;
         const char* menu;
-        int atom, bond, selection, spline, ribbon;
+        Resolutions expected;
     };
     const Case cases[] = {
-        {GraphicsQuality::High, "High", 25, 20, 20, 10, 10},
-        {GraphicsQuality::Medium, "Medium", 15, 15, 20, 5, 5},
-        {GraphicsQuality::Low, "Low", 8, 5, 20, 2, 3},
+        {GraphicsQuality::High, "High", {25, 20, 20, 10, 10, 1.25f}},
+        {GraphicsQuality::Medium, "Medium", {15, 15, 20, 5, 5, 1.25f}},
+        {GraphicsQuality::Low, "Low", {8, 5, 20, 2, 3, 1.25f}},
     };
     TessellationQuality quality;
     EXPECT_EQ(quality.Level(), GraphicsQuality::Medium);
@@ -34,21 +34,14 @@
         // included.
         quality.SetCustom({40, 41, 42, 43, 44, 1.5f});
         quality.SetLevel(c.level);
-        const Resolutions& v = quality.Values();
         EXPECT_EQ(quality.Level(), c.level);
         EXPECT_EQ(GraphicsQualityMenuText(c.level), c.menu);
-        EXPECT_EQ(v.atom, c.atom) << c.menu;
-        EXPECT_EQ(v.bond, c.bond) << c.menu;
-        EXPECT_EQ(v.selection, c.selection) << c.menu;
-        EXPECT_EQ(v.spline, c.spline) << c.menu;
-        EXPECT_EQ(v.ribbon, c.ribbon) << c.menu;
-        EXPECT_FLOAT_EQ(v.tension, 1.25f) << c.menu;
+        EXPECT_EQ(quality.Values(), c.expected) << c.menu;
 
-        const Resolutions before = quality.Values();
         quality.SetLevel(GraphicsQuality::Custom);
         EXPECT_EQ(quality.Level(), GraphicsQuality::Custom);
         // Switching to Custom after a preset keeps that preset's numbers.
-        EXPECT_EQ(quality.Values(), before) << c.menu;
+        EXPECT_EQ(quality.Values(), c.expected) << c.menu;
     }
     EXPECT_EQ(GraphicsQualityMenuText(GraphicsQuality::Custom), "Custom ...");
     // Custom has no preset of its own.
